The tests for the embedded skill tree check little of the reader itself. Malformed paths are tried on file reads but not on directory listings, and the check accepts any message that contains "invalid argument". The tests do not compare the embedded file table with what reading and listing return, and they do not check listing order or listed sizes. Please hold reads and listings to the documented error texts for malformed paths, missing paths, and files and directories mixed up. Also check that the table, the listings and the reads agree, so that a reader fault is not mistaken for a bad skill.

The test for malformed paths loops over five strings, calls embedded::ReadFile on each and looks for "invalid argument" somewhere in the message. After the loop, one read of "builtin/nope/SKILL.md" must carry the kind kErrNotExist. embedded::ReadDir is not asked about a malformed or a missing path in that test, although it is the other half of the reader's interface.

The header of the reader promises more than that. A malformed path fails with "open <path>: invalid argument" for both functions, a missing one with "open <path>: file does not exist", and listing a file fails with "readdir <path>: not a directory". Files() is sorted by path, and a listing is in name order with sizes for files. These promises are precise enough to test literally, so I take the expected values from them and not from guesses about the implementation.

The substring check is the weakest point. Take "builtin//x": today a message such as "open x: invalid argument" satisfies the check, because only the last two words matter. With an exact comparison the message has to be "open builtin//x: invalid argument", so a reader that reports a normalised or truncated path fails the test. The exact comparison also implies the old one, so nothing that is checked now gets looser.

For the empty path the expected text is "open : invalid argument", with nothing between the space and the colon. It looks odd, but it follows directly from the documented form, so I build the expected string once per path and use it for the read and for the listing. I also add "builtin/" to the inputs. Its last element is empty, which the path rules forbid, and a trailing slash is an easy slip for someone who joins a directory and a name.

The missing file keeps its check on the kind and gains a check on the text. Callers depend on the kind, while a person reading the output depends on the message, so both deserve a check. For a missing directory I compare only the text, because the header names the kind explicitly for reads and not for listings. A check on the kind would probably pass there too, but I prefer not to rest a test on an inference.

Mixing up files and directories needs its own test. Reading "builtin" must fail as a path that names no file, so its text is "open builtin: file does not exist" and its kind is kErrNotExist. In the opposite direction I list the first path of the file table and expect the "readdir" text. Taking that path from Files() avoids naming a particular skill, so renaming a built-in does not break a test about the reader.

The listing of "builti" guards against a particular mistake. If directories are derived from a flat table of paths, a natural implementation matches prefixes, and "builti" is a prefix of every embedded path. If the matching forgets the separator, that listing succeeds or returns a mangled name. The required answer is "open builti: file does not exist", in the same form as for "builtin/nope".

The error texts alone do not show that the reader serves the right content. I therefore compare three views of the tree: the table from Files(), the bytes from ReadFile, and the paths reached by walking ReadDir down from "builtin". Each table entry has to read back as exactly its own data, and the set of walked paths has to equal the table's paths. That catches a file that a listing omits as well as one that it invents. I also require the table not to be empty, since otherwise the loop over it would pass without checking anything.

The walk is recursive, although the documented form of a path is "builtin/<dir>/<name>". A fixed two-level loop would work for that form, but it would need rewriting as soon as a skill got a subdirectory. Recursion costs one extra branch on is_dir. The walk also checks that each listing is sorted by name and that each file's listed size equals the number of bytes read. A size that is absent fails this comparison as well, because an empty optional never equals a number.

Order needs some care. Take a directory "a" that holds "x", next to a directory "a-b" that also holds "x". By name, "a" comes before "a-b", so the walk yields "a/x" first. By full path, "a-b/x" comes first, because the dash sorts before the slash. Comparing the walk directly with the table could therefore fail on a correct reader. I check the order of the table and of each listing separately, and then sort the walked paths before comparing the two collections.

In the test of the built-ins, the loop assumes that every entry directly below "builtin" is a directory, because it appends "/SKILL.md" to each name. The count of 7 does not state that assumption: six directories and one stray file also make seven. Today such a file shows up only as a failed read of a path that makes no sense. An explicit check of is_dir names the cause, and the later assertions still run as before.

The walk goes into a helper function that returns void, because the ASSERT macros of GoogleTest return from the function they stand in and need a void return type. A fatal failure there ends only that call, but it still marks the test as failed, and the comparison of paths then shows what is missing. The checks use std::ranges algorithms, so I include <algorithm>, together with the standard headers for the other types used directly. The opening comment of the test file speaks of one last test for path rules, so it has to describe the wider group of Embedded tests instead.

@@ -2,18 +2,43 @@
  * Checks how a skill text splits into YAML front matter and body, with the exact error texts, and
  * then holds the embedded skills to rules on name, size and scope. The parser first gets literal
  * strings. The built-in test walks the embedded directory and sends each SKILL.md through the same
- * parser, so a parser fault shows up there as well. The last test covers the path rules of the
- * embedded reader alone.
+ * parser, so a parser fault shows up there as well. The Embedded tests leave the parser out: they
+ * hold the reader itself to its file table, its listings and its error texts.
  */
 #include "skills/skill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skills/embedded.h"
 #include "skills/loader.h"
 
 namespace korvanth::skills {
 namespace {
+
+// Lists `dir` and the directories below it, checks each listing on the way, and adds the path of
+// each file to `files`.
+void WalkEmbedded(const std::string& dir, std::vector<std::string>& files) {
+  SCOPED_TRACE(dir);
+  auto entries = embedded::ReadDir(dir);
+  ASSERT_TRUE(entries.has_value()) << entries.error().message();
+  EXPECT_TRUE(std::ranges::is_sorted(*entries, {}, &DirEntry::name));
+  for (const DirEntry& entry : *entries) {
+    const std::string path = dir + "/" + entry.name;
+    if (entry.is_dir) {
+      WalkEmbedded(path, files);
+      continue;
+    }
+    auto data = embedded::ReadFile(path);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(entry.size, static_cast<int64_t>(data->size())) << path;
+    files.push_back(path);
+  }
+}
 
 TEST(ParseSkillFile, Table) {
   struct Case {
@@ -81,6 +106,7 @@
   ASSERT_EQ(dirs->size(), 7u);
   for (const DirEntry& dir : *dirs) {
     SCOPED_TRACE(dir.name);
+    EXPECT_TRUE(dir.is_dir);
     auto text = embedded::ReadFile("builtin/" + dir.name + "/SKILL.md");
     ASSERT_TRUE(text.has_value());
     auto parsed = ParseSkillFile(*text);
@@ -99,17 +125,64 @@
   }
 }
 
+TEST(Embedded, TableListingsAndReadsAgree) {
+  auto files = embedded::Files();
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> paths;
+  for (const embedded::File& file : files) {
+    SCOPED_TRACE(file.path);
+    auto data = embedded::ReadFile(file.path);
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(*data, file.data);
+    paths.emplace_back(file.path);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(paths));
+  // A listing goes by name, where "a" comes before "a-b", but "a/x" sorts after "a-b/x". So the
+  // walked paths are sorted before the comparison.
+  std::vector<std::string> walked;
+  WalkEmbedded("builtin", walked);
+  std::ranges::sort(walked);
+  EXPECT_EQ(walked, paths);
+}
+
 TEST(Embedded, RefusesBadPaths) {
-  for (const char* path : {"", "builtin/../x", "builtin//x", "builtin/./x", "/builtin"}) {
+  // A listing takes its path by the same rules as a read and fails with the same text.
+  for (const char* path :
+       {"", "builtin/", "builtin/../x", "builtin//x", "builtin/./x", "/builtin"}) {
+    const std::string want = "open " + std::string(path) + ": invalid argument";
     auto got = embedded::ReadFile(path);
     ASSERT_FALSE(got.has_value()) << path;
-    EXPECT_NE(got.error().message().find("invalid argument"), std::string::npos);
+    EXPECT_EQ(got.error().message(), want);
+    auto listed = embedded::ReadDir(path);
+    ASSERT_FALSE(listed.has_value()) << path;
+    EXPECT_EQ(listed.error().message(), want);
   }
   // A well-formed path to nothing gives a different error from a malformed one, so callers can
   // tell the two apart.
   auto missing = embedded::ReadFile("builtin/nope/SKILL.md");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(kErrNotExist));
+  EXPECT_EQ(missing.error().message(), "open builtin/nope/SKILL.md: file does not exist");
+}
+
+TEST(Embedded, TellsFilesFromDirectories) {
+  // A directory is no file, so reading one fails like a path to nothing.
+  auto got = embedded::ReadFile("builtin");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kErrNotExist));
+  EXPECT_EQ(got.error().message(), "open builtin: file does not exist");
+  // "builti" begins the path of every file, but no directory has that name.
+  for (const char* path : {"builti", "builtin/nope"}) {
+    auto listed = embedded::ReadDir(path);
+    ASSERT_FALSE(listed.has_value()) << path;
+    EXPECT_EQ(listed.error().message(), "open " + std::string(path) + ": file does not exist");
+  }
+  auto files = embedded::Files();
+  ASSERT_FALSE(files.empty());
+  const std::string file(files.front().path);
+  auto listed = embedded::ReadDir(file);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().message(), "readdir " + file + ": not a directory");
 }
 
 }  // namespace
